A frame-rate measurement run ends with an overall rate ratio, mean draw calls and triangles, a triangle maximum and a mean scene scale. A run that is fast on average but hitches now and then therefore looks healthy, and nothing points at the slow frame. The run should also report, after the present figures and in the same format, how long the first frame took. For the frames after it, we want typical and high-percentile times, the share that missed the 60 Hz budget, and the slowest frame with its number and cost. Existing figures must keep their names and order.

The figures at the end of a measurement all describe the run as a whole. The ratio is `fps / 60.0`, draw calls and triangles are sums divided by `frames`, and the scene scale is a mean as well. The one extreme is `trianglesMax`, which is about the load and not about time. A player notices the single frame that takes too long, and none of these numbers shows it.

A worked example makes the size of the gap clear. Take 600 frames at 8 ms each, except frame 300, which takes 100 ms. If `fps` is the run's frames over its total time, as it probably is, that is 600 frames in 4.892 s, so the ratio prints as about 2.044. Without the hitch it would be about 2.083. The difference of two percent is easily taken for noise, although the run contained a freeze of a tenth of a second.

The data needed is already at hand once per frame. The block guarded by `framesShown > 0` hands `overlay.Add` the frame's time, draw calls, triangles, allocations and scene scale as one `FrameCost`. That value describes the frame just finished, because it is gathered at the start of the next one. I only have to give it a name and, during a measurement, keep a copy. The overlay goes on receiving the same value.

The copies need somewhere to live. A file-level variable would work for one session, but it would carry times over from one session to the next. The world offers `Local<T>()`, a value created on first use and destroyed with the world, so the frames of one run stay with the world that was measured. The session class itself stays as it is, and the type can remain private to this file.

Measuring must not disturb what is measured. I reserve room for the asked number of frames in `Open`, before `last` and `benchStart` are set and before `allocationsBefore` is read. The reservation therefore falls outside both the timed span and the allocation count. I clamp it to between 0 and 100000 entries, so that a huge frame count used to mean "run for long" does not ask for a huge block at once. Beyond that the vector simply grows. The sorting happens after the existing figures are printed, so it cannot lower the rate.

The first frame needs separate treatment. It probably uploads meshes and fills the renderer's buffers, so it is likely to be the slowest frame of almost every run. If it counted with the others, the reported worst would nearly always be frame 1, and a later hitch would stay hidden behind it. It therefore gets its own `frame_ms_first` figure, and every other new figure is about the frames after it.

For the percentiles I use the nearest rank on sorted times, calculated in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, and there is no floating-point rounding to argue about. For three times of 10, 12 and 30 ms, the median has rank 2 and is 12 ms, while p95 and p99 both have rank 3 and are 30 ms. The rank is at least 1 for any non-empty list, so the index stays in range.

Percentiles alone would miss the hitch in my example. The 600 frames give 599 recorded times, since the last frame has no successor to close its span, and 598 remain after the first is set apart. The rank for p99 is 593, so median, p95 and p99 all print 8.00. What reveals the hitch is `worst_frame 300` with `worst_frame_ms 100.00`, together with a late share of 1 in 598, printed as 0.002. This is why I want the worst frame next to the percentiles and not instead of them.

The number of the worst frame lets someone go back to that point of the run, and its draw calls, triangles and allocations help to tell a heavy scene from a stall. If those are ordinary, the cause is more likely outside the drawing. The search runs over the unsorted list, because sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame. The entry at index 0 belongs to frame 1, hence the added one.

A frame is late when its time is strictly greater than a sixtieth of a second. That is the same length that measured frames already step, currently written as `1.0f / 60.0f` where `dt` is replaced. I give the value one name, `kFixedStep`, and use it in both places, so the budget and the step cannot drift apart. The simulation gets the same `dt` as before.

Short runs need care. A run of one frame has no recorded time, so the new output is empty and the old figures stand alone. A run of two frames has just the first frame's time, so only `frame_ms_first` follows. From three frames on, all of them appear. The existing `printf` keeps its text and its arguments, and the new lines come after it as further `figure name value` lines. Whatever script reads these figures probably looks them up by name, but it should be checked that it accepts names it does not know.

A test should not pin real durations, since they depend on the machine. It can run a short measurement where a display is available and check that the old figures come first. It can then check that the median is no greater than p95, p95 no greater than p99, and p99 no greater than `worst_frame_ms`. It should also check that `worst_frame` lies between 2 and one less than the frame count, and that the late share lies between 0 and 1. Runs of one, two and three frames cover the three forms the output can take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "kit/PlayerSettings.h"
 #include "platform/core/Haptics.h"
@@ -23,6 +24,59 @@
 #else
 constexpr bool kLoadWhileTheWindowOpens = true;
 #endif
+
+// One step of a run that does not follow the clock, and the time a frame may take at 60 Hz.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// What each frame of a measurement cost, kept with the world that is measured. Means over the run
+// hide a single frame that hitches; these figures show it.
+class MeasuredFrames {
+public:
+    // Room for a run of `count` frames, so that keeping them does not allocate while they are timed.
+    void Reserve(long count) {
+        frames.reserve(static_cast<size_t>(std::clamp(count, 0L, kMostReserved)));
+    }
+    // Frames are added in their order, from the run's first one on.
+    void Add(const FrameCost& cost) { frames.push_back(cost); }
+
+    // The first frame warms the renderer up, so it has a figure of its own; the others are about
+    // the frames after it. Nothing is printed for what was not timed.
+    void Print() const {
+        if (frames.empty()) return;
+        std::printf("figure frame_ms_first %.2f\n", Milliseconds(frames.front()));
+        if (frames.size() < 2) return;
+        std::vector<FrameCost> sorted(frames.begin() + 1, frames.end());
+        std::sort(sorted.begin(), sorted.end(), Quicker);
+        auto late = std::count_if(sorted.begin(), sorted.end(),
+                                  [](const FrameCost& cost) { return cost.seconds > kFixedStep; });
+        std::printf(
+            "figure frame_ms_median %.2f\nfigure frame_ms_p95 %.2f\nfigure frame_ms_p99 %.2f\n"
+            "figure late_frames_share %.3f\n",
+            Milliseconds(Percentile(sorted, 50)), Milliseconds(Percentile(sorted, 95)),
+            Milliseconds(Percentile(sorted, 99)),
+            static_cast<double>(late) / static_cast<double>(sorted.size()));
+        // Looked for in the run's order, which gives its number; the earliest of equals.
+        auto worst = std::max_element(frames.begin() + 1, frames.end(), Quicker);
+        std::printf(
+            "figure worst_frame %ld\nfigure worst_frame_ms %.2f\nfigure worst_frame_draw_calls %d\n"
+            "figure worst_frame_triangles %d\nfigure worst_frame_allocations %ld\n",
+            static_cast<long>(worst - frames.begin()) + 1, Milliseconds(*worst), worst->drawCalls,
+            worst->triangles, worst->allocations);
+    }
+
+private:
+    static constexpr long kMostReserved = 100000;  // a longer run grows the list as it goes
+
+    static bool Quicker(const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; }
+    static double Milliseconds(const FrameCost& cost) { return cost.seconds * 1000.0; }
+    // The quickest frame that at least `percent` of the frames do not exceed (nearest rank).
+    static const FrameCost& Percentile(const std::vector<FrameCost>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> frames;
+};
 
 // Particles join the frame as camera-facing quads.
 void DrawParticles(eng::World& world, eng::RenderFrame& frame) {
@@ -123,6 +177,8 @@
     // Screenshots must not depend on the machine: full resolution unless a scale is asked for.
     scaleAdapts = !options.sceneScale && options.screenshotFile.empty();
     backend.SetSceneScale(options.sceneScale.value_or(1.0f));
+    // Before the clock and the allocation count start, so that neither sees it.
+    if (options.benchFrames) world.Local<MeasuredFrames>().Reserve(options.benchFrameCount);
     last = benchStart = std::chrono::steady_clock::now();
     allocationsBefore = eng::HeapAllocationCount().load(std::memory_order_relaxed);
     return true;
@@ -148,8 +204,10 @@
     if (framesShown > 0) {
         const eng::RenderStats& stats = backend.Stats();
         long allocations = eng::HeapAllocationCount().load(std::memory_order_relaxed);
-        overlay.Add(
-            {dt, stats.drawCalls, stats.triangles, allocations - allocationsBefore, backend.SceneScale()});
+        const FrameCost cost{dt, stats.drawCalls, stats.triangles, allocations - allocationsBefore,
+                             backend.SceneScale()};
+        overlay.Add(cost);
+        if (options.benchFrames) world.Local<MeasuredFrames>().Add(cost);
         sceneScaleSum += backend.SceneScale();
         drawCallsSum += stats.drawCalls;
         trianglesSum += stats.triangles;
@@ -159,7 +217,7 @@
     }
     ++framesShown;
     // Screenshots and measurements step fixed frames so the picture does not depend on the machine.
-    if (screenshotFrame > 0 || options.benchFrames || dt <= 0.0f) dt = 1.0f / 60.0f;
+    if (screenshotFrame > 0 || options.benchFrames || dt <= 0.0f) dt = kFixedStep;
     dt = std::min(dt, 0.1f);
     app.Step(dt);
     backend.Render(render.Frame(), render.Meshes());
@@ -186,6 +244,7 @@
             "figure triangles_max %d\nfigure scene_scale_mean %.3f\n",
             backend.Width(), backend.Height(), fps / 60.0, static_cast<double>(drawCallsSum) / frames,
             static_cast<double>(trianglesSum) / frames, trianglesMax, sceneScaleSum / frames);
+        world.Local<MeasuredFrames>().Print();
         return false;
     }
     if (options.frames && app.FramesRun() >= *options.frames) return false;
